When a module cannot be loaded, or a symbol is not found in it, the POSIX code gives the caller only a null pointer, at best with a general error code. The loader's own explanation is lost, and so is the way each dependency was resolved, so a missing library two levels down looks the same as a mistyped name. Someone who traces the process should be able to read the search order, how dependencies were resolved, and why a load, symbol lookup, release or path query failed. Results and error codes must stay as they are.

The weakness is in how failures leave this code. In `load`, a null result from `dlopen` becomes `errorModNotFound`, and the text that `dlerror` holds at that moment is never read. `loadModule` does the same at its end. That code is right for callers who expect Win32 behaviour, but it covers a missing file, a missing dependency, an unresolved symbol and a wrong version alike. Somebody who investigates the failure has to reproduce the load by hand to learn which of these it was.

Dependencies make it worse. `loadNeeded` returns silently when a needed name is in none of the folders, because `dlopen` may still find it in the folders of the system. It is also silent when `load` fails for a dependency that was found. Neither is an error in itself, so the code is right to go on. However, the final `dlopen` then fails for the outer module, and its explanation concerns the dependency that it could not open, which may not be the one that is really missing.

Take `/opt/app/plugin.so`, which needs only `libhelper.so`. That library is in `/opt/tools`, a folder of `PATH`, and needs `libcore.so`, which exists nowhere. Today `loadModule` returns null and the last error is 126. With the new lines the result and the code are the same, but the trace says that `/opt/app/plugin.so` needs `libhelper.so`, found as `/opt/tools/libhelper.so`, and that this file needs `libcore.so`, which is in none of the searched folders. Two "cannot load" lines with the loader's explanations follow, the inner module first.

The channel already exists. `outputDebugString` belongs to the operating-system interface, and on POSIX it is a write to descriptor -1, which fails and is visible to a tracer only. That suits a library: nothing appears on the standard error of the host program, and no new setting has to be invented and documented. I considered an environment variable that switches on output to a stream, but it would be a second mechanism beside one that serves exactly this purpose.

All lines go through one small variadic function, `report`, which joins its parts behind the prefix "modules: " and ends the line. The prefix makes the lines easy to pick out among the system calls in a trace. The parts are strings or C strings, so a fold over `append` is enough and no formatting library is needed.

Memory needs some care. `symbolAddress` and `freeModule` allocate nothing themselves today, and a caller may well release a module in a destructor. A diagnostic that throws there would be worse than no diagnostic. So `report` catches `std::bad_alloc` and drops the line, and the helpers that supply its arguments, `loaderError` and `moduleName`, return C strings rather than owned ones. The arguments are evaluated before the `try` block is entered, which is why this detail matters.

The order of calls matters as well. `dlerror` describes the most recent failure of the thread, and reading it clears it, so each call of `loaderError` comes directly after the failed call. It can also return null, and for that case the helper supplies a fixed text, since appending a null pointer would be undefined. One side effect is that host code which reads `dlerror` itself after a failure here no longer finds the message. Callers of this interface are meant to use the last error, so I accept that.

Where a failure sets the last error, the report comes first and `posix::setLastError` second. The output function probably leaves the last error alone, but I do not want the codes to depend on that. The failing write does change `errno`; the code being changed does not read `errno` after these points, and the interface reports errors through its own last error.

Successful steps deserve a line too, because a load can succeed with the wrong file. When a needed name is already present in the process, `loadNeeded` accepts it without looking at the folders, so a copy loaded earlier wins over the one in `PATH`. The new line gives the path of that copy from its `link_map`, and it has to be written before `dlclose(present)`. After a successful `dlopen`, a line gives both the requested name and the name under which the loader knows the module. For a bare name this shows which system file was chosen.

`loadModule` also writes the search order once, before it tries anything. For a name with a slash the folder of the module comes first, and this is the part that people tend to forget. Each folder is quoted, so one that contains a space can still be read. Building this text allocates outside `report`, but `loadModule` already builds strings and a vector, so it gains no new kind of failure.

At the end of `loadModule` two situations share one error code today. A bare name is offered to `dlopen`, and only then is there an explanation from the loader. A name with a slash, or an empty name, never gets that far, so asking `dlerror` there would give a stale or missing text. I therefore separate the branches: the first reports the loader's explanation, and the second says that no regular file has this name.

`symbolAddress` returns null for three different reasons, and the most confusing is the last one. If `helperVersion` is exported by `libhelper.so` and somebody asks for it in `/opt/app/plugin.so`, `dlsym` finds it and the comparison of `owner` with `own` rejects it. The result stays null, but the trace now says that the plugin does not export the symbol and that it belongs to `/opt/tools/libhelper.so`. When `dlsym` itself fails, I use only the loader's text and do not read a name from `module`: a null handle is accepted by `dlsym`, and dereferencing it would turn a null result into a crash.

Two smaller places complete this. `freeModule` ignores the result of `dlclose`; it still returns nothing, but a failure now leaves a line. `getModuleFileName` combines an unknown path with a capacity of 0 in one condition. Only the unknown path is worth a line, because a capacity of 0 is the caller's choice and says nothing about the module, so the report has its own check inside that branch.

The tests should pin down first that nothing else moves: 126 for a missing module, 193 for a file that is not a complete module, and null for a symbol that only a dependency exports. Capturing the text would need a tracer, so I would check it by hand with `strace -e trace=write` on the plugin example. The cost is some string building for each load and each failed lookup, even without a tracer. Loading reads and maps files anyway, so that is small; a caller that probes for many optional symbols pays one short string and one failed write for each miss.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +29,34 @@
 namespace Velmor::os {
 
 namespace {
+
+/// Writes a line about the work on modules to `outputDebugString`, where a tracer of the process shows it. The callers of
+/// this library get only an error code; the line gives the reason. Set the last error after the report, not before it.
+/// @param parts strings, which are joined.
+template <class... Parts>
+void report(const Parts&... parts) {
+    try {
+        std::string line = "modules: ";
+        (line.append(parts), ...);
+        line.append("\n");
+        outputDebugString(line.c_str());
+    } catch (const std::bad_alloc&) {
+        // The line is lost: a diagnostic must not make the operation fail.
+    }
+}
+
+/// Returns the explanation of the last failure of dlopen, dlsym or dlclose in this thread, and clears it. The text is valid
+/// until the next call of one of these functions.
+const char* loaderError() {
+    const char* const message = dlerror();
+    return message != nullptr ? message : "the loader gives no reason";
+}
+
+/// Returns the name under which the loader knows a module, for a report. The link_map of the program has an empty name.
+const char* moduleName(const void* module) {
+    const char* const name = static_cast<const link_map*>(module)->l_name;
+    return *name != '\0' ? name : "the program";
+}
 
 /// Returns the folders of "PATH". An empty entry is the current folder.
 std::vector<std::string> searchFolders() {
@@ -70,28 +99,39 @@
     void* load(const std::string& path) {
         const posix::ElfFile module = posix::inspectElfFile(path);
         if (!module.isLoadable) {
+            report("cannot load ", path, ": not readable or not a complete module for this machine");
             posix::setLastError(posix::errorBadExeFormat);
             return nullptr;
         }
         for (const std::string& name : module.needed)
-            loadNeeded(name);
+            loadNeeded(name, path);
         void* const loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (loaded == nullptr)
+        if (loaded == nullptr) {
+            report("cannot load ", path, ": ", loaderError());
             posix::setLastError(posix::errorModNotFound);
+            return nullptr;
+        }
+        report("loaded ", path, " as ", moduleName(loaded));
         return loaded;
     }
 
 private:
-    void loadNeeded(const std::string& name) {
+    /// Loads a dependency if it is in the folders and not loaded yet.
+    /// @param dependent the path of the module that needs it, for the reports.
+    void loadNeeded(const std::string& name, const std::string& dependent) {
         if (name.find('/') != std::string::npos || !seen_.insert(name).second)
             return;
         if (void* const present = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            report(dependent, " needs ", name, ", which is already loaded as ", moduleName(present));
             dlclose(present);
             return;
         }
         const std::string path = findFile(folders_, name);
-        if (path.empty())
+        if (path.empty()) {
+            report(dependent, " needs ", name, ", which is in none of the searched folders");
             return; // dlopen searches the folders of the system
+        }
+        report(dependent, " needs ", name, ", found as ", path);
         if (void* const module = load(path))
             needed_.push_back(module);
     }
@@ -170,13 +210,24 @@
     else
         path = findFile(folders, file);
 
+    std::string searched;
+    for (const std::string& folder : folders)
+        searched.append(" \"").append(folder).append("\"");
+    report("loading ", file, ", search order:", searched);
+
     struct stat status = {};
     if (!path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         return Loader(std::move(folders)).load(path);
     // A bare name can be a module of the system. An empty name would be the program itself.
-    if (slash == std::string::npos && !file.empty())
-        if (void* const module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+    if (slash == std::string::npos && !file.empty()) {
+        if (void* const module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            report("loaded ", file, " as ", moduleName(module));
             return module;
+        }
+        report("cannot load ", file, ", which is in none of the searched folders: ", loaderError());
+    } else {
+        report("cannot load \"", file, "\": there is no regular file with this name");
+    }
     posix::setLastError(posix::errorModNotFound);
     return nullptr;
 }
@@ -187,19 +238,28 @@
 
 void* symbolAddress(void* module, const char* symbol) {
     void* const address = dlsym(module, symbol);
-    if (address == nullptr)
+    if (address == nullptr) {
+        report("cannot find the symbol ", symbol, ": ", loaderError());
         return nullptr;
+    }
     // dlsym also finds the exports of dependencies; GetProcAddress does not.
     const link_map* own = nullptr;
     void* owner = nullptr;
     Dl_info information = {};
-    if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || dladdr1(address, &information, &owner, RTLD_DL_LINKMAP) == 0)
+    if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || dladdr1(address, &information, &owner, RTLD_DL_LINKMAP) == 0) {
+        report("cannot determine the module that exports ", symbol);
         return nullptr;
-    return owner == own ? address : nullptr;
+    }
+    if (owner != own) {
+        report(moduleName(own), " does not export ", symbol, ": it belongs to ", moduleName(owner));
+        return nullptr;
+    }
+    return address;
 }
 
 void freeModule(void* module) {
-    dlclose(module);
+    if (dlclose(module) != 0)
+        report("cannot release a module: ", loaderError());
 }
 
 void* moduleOfAddress(const void* address) {
@@ -221,6 +281,8 @@
         name = posix::wideName(mappedFile(static_cast<const link_map*>(module)->l_ld));
     }
     if (name.empty() || capacity == 0) {
+        if (name.empty())
+            report("cannot determine the path of ", moduleName(module));
         posix::setLastError(posix::errorModNotFound);
         return 0;
     }
